The steady-frame test is harder to read and retune than it needs to be. The stepwise pointer movement over the list is written out in separate loops that repeat the same step count and distance, and the number of measured frames silently depends on that count. The construction of the list's row template also sits in the middle of the screen set-up. Please describe the drag once, tie the measured frame count to its length, and give the row template its own place. The pointer positions, the screen contents and the checks must stay as they are.

The test drags the list twice. The warm-up moves the pointer up from `start` in 40 moves and then back again, and the measured part repeats the upward moves before it sets `counting`. Each of the three loops spells out its own bounds and its own `start + Vector2{0, i * 4.f}`. The measured run is then `h_.RunFrames(60)`, where only a comment explains that 60 means 40 frames of dragging plus 20 of rest.

This matters because the numbers depend on each other. The warm-up is meant to create every view and buffer that the measured drag needs, so both have to cover the same distance. If someone lengthens only the measured loop, the list may reach rows that the warm-up never touched, and the test could then count allocations that say nothing about a steady screen. If someone lengthens the drag and forgets the 60, the resting part shrinks or disappears, and no check points that out.

I put the movement into one fixture helper, `QueueMoves`, which takes the starting point and two step numbers. It treats `from` as already reached and queues one move for each later step up to and including `to`. That single rule covers both directions: the upward drag goes from 0 to `kDragFrames`, and the way back goes from `kDragFrames` to 0. Two helpers, one per direction, would also remove the repeated upward loop, but they would still keep the position formula twice.

The fixture base already has a `Drag` helper, but it does not fit here. It presses at the start, and it runs frames until the pointer queue is idle before it returns. The measured moves have to stay queued until `counting` is on, and the pointer has to remain held from the warm-up without a second press. Queuing the moves without running any frames is therefore the important property of the new helper.

The positions come out the same. In the present upward loop, `i` equal to 1 gives an offset of 4 pixels and `i` equal to 40 gives 160. With `QueueMoves(start, 0, kDragFrames)`, the step is 1, `from` becomes 1 before the first move, and the last move is again at 160. In the present backward loop the first offset is 39 times 4, which is 156, and the last is 0. With `QueueMoves(start, kDragFrames, 0)`, the step is -1, so the first move is again at 156 and the last at 0. Each direction still queues 40 moves.

The edge case in the helper is equal endpoints: the loop condition fails at once and nothing is queued, which suits a drag of no length. Because the step is always 1 or -1 towards `to`, the loop cannot jump past its end. `InputDriver` applies one queued call per frame, so 40 moves take 40 frames. The measured run becomes `kDragFrames + 20`, which is still 60 today but keeps its 20 resting frames if the drag length changes. The queuing stays before `counting = true`, because adding to the pointer queue may allocate and is not part of what the frames cost.

The row template is a separate unit of set-up: a root with an image and a stretched label. I move it into `MakeRowTemplate` and call it at the same point, so the template is still created after the timer ring is configured and before the viewport. The local `row` keeps its name, so the code that uses it needs no adjustment. I leave the toggling of `counting` and the reading of `allocations` in the test body, since that sequence occurs once and is easiest to check beside the frames it measures.

This is a restructuring of a test, so it needs no new case. What has to stay pinned down is the existing expectation that the measured frames allocate nothing, with the same moves queued in the same order and the same 60 frames run. The names `kDragFrames` and `kPixelsPerFrame` belong to this fixture alone, so other tests are unaffected.

@@ -27,7 +27,32 @@
     }
 };
 
-class SteadyFrameTest : public ScreenFixture {};
+class SteadyFrameTest : public ScreenFixture {
+protected:
+    static constexpr int kDragFrames = 40;  // one pointer move per frame
+    static constexpr float kPixelsPerFrame = 4;
+
+    // The list's cell: an image with a label filling it.
+    static Object* MakeRowTemplate() {
+        Object* row = Templates::Create("row");
+        RectTransform::Of(row);
+        row->AddComponent<Image>();
+        Object* label = row->CreateChild("label");
+        RectTransform::Of(label)->Stretch();
+        label->AddComponent<Text>()->SetText("row");
+        return row;
+    }
+
+    // Queues the moves of a held pointer from step `from` above `start` (already reached) to
+    // step `to`, one step per frame. Runs no frames itself.
+    void QueueMoves(Vector2 start, int from, int to) {
+        const int step = from < to ? 1 : -1;
+        while (from != to) {
+            from += step;
+            Pointer().MoveTo(start + Vector2{0, from * kPixelsPerFrame});
+        }
+    }
+};
 
 TEST_F(SteadyFrameTest, SteadyScreenAllocatesNothingPerFrame) {
     Canvas* canvas = MakeCanvas(540, 960);
@@ -46,12 +71,7 @@
     ring->type = ImageType::Filled;
     ring->fillAmount = 0.4f;
 
-    Object* row = Templates::Create("row");
-    RectTransform::Of(row);
-    row->AddComponent<Image>();
-    Object* text = row->CreateChild("label");
-    RectTransform::Of(text)->Stretch();
-    text->AddComponent<Text>()->SetText("row");
+    Object* row = MakeRowTemplate();
     Image* viewport = ImageAt(canvas, "list", At({0, -300}, {1000, 900}));
     viewport->gameObject()->AddComponent<Mask>();
     auto* rows = viewport->gameObject()->AddComponent<Rows>();
@@ -66,18 +86,15 @@
     // Warm up: a drag down the list and back makes every view and every buffer it needs.
     Vector2 start = CenterOf(list);
     Pointer().Press(start);
-    for (int i = 1; i <= 40; ++i)
-        Pointer().MoveTo(start + Vector2{0, i * 4.f});
-    for (int i = 39; i >= 0; --i)
-        Pointer().MoveTo(start + Vector2{0, i * 4.f});
+    QueueMoves(start, 0, kDragFrames);
+    QueueMoves(start, kDragFrames, 0);
     h_.RunUntil([this] { return Pointer().Idle(); });
     RenderSystem::Get().Capture();
     h_.RunFrames(5);
 
-    for (int i = 1; i <= 40; ++i)
-        Pointer().MoveTo(start + Vector2{0, i * 4.f});
+    QueueMoves(start, 0, kDragFrames);
     counting = true;
-    h_.RunFrames(60);  // 40 frames of dragging, then 20 of a resting screen
+    h_.RunFrames(kDragFrames + 20);  // the drag, then 20 frames of a resting screen
     counting = false;
     long used = allocations;
     allocations = 0;
